When an item's project is no longer in the list, the pop-up keeps the item's title as an extra entry. That entry's explanatory tool tip and italic font are set on the list entry alone, so the closed pop-up looks as if an ordinary project were selected. While the extra entry is selected, hovering over the closed pop-up should give the same explanation. Once a listed entry or nothing is selected, the pop-up should have its own tool tip back. This should also hold for pop-ups of fixed titles, and the explanation's wording should not change.

The extra entry exists so that an item can keep a project that the list no longer has. `addExtra` marks it by giving the entry at index `extra` the tool tip "Not in the list; kept from the item" and an italic font, through `Qt::ToolTipRole` and `Qt::FontRole`. Both are item data, so they take effect where the list entries are drawn, which means in the opened list. The closed `QComboBox` draws the current text in the widget's own font, and hovering over it gives the widget's `toolTip()`, which nothing in `addExtra` sets. Somebody who opens an old experiment or reminder therefore sees a normal-looking project name.

The closed state is what people mostly see, because an editor shows its pop-ups closed until somebody clicks one. The controllers for experiments and reminders pass the item's stored project to `selectTitle` and later store what `selectedTitle` returns, so a title that is gone can be shown and saved again without any sign of it. Keeping the title is intended. The explanation simply has to be where the user is looking, so the pop-up itself should carry it for as long as the extra entry is selected.

I set the widget's tool tip and leave its font alone. An italic widget font would be more conspicuous, but `addExtra` derives the entry's font from `popUp->font()`, and the opened list probably inherits the widget's font as well, so listed entries could turn italic too. Changing the entry's text is worse, since `noteChoice` records `selectedTitle(popUp)` and any added wording could end up stored as the project name. The tool tip affects neither the title nor the font, and its text already exists in translatable form. I move that text into `extraToolTip()` with the same context and source string, so existing translations still apply and the two places cannot drift apart.

The natural place to update the tool tip is `noteChoice`, which already runs to record the current selection. The selecting functions probably all call it directly as well as through `currentIndexChanged`, because `setCurrentIndex` emits nothing when the index does not change. That matters for refills, which have to suppress signals. I still have to check that each path that ends on the extra entry, or leaves it, passes through `noteChoice`. Updating only in `addExtra` would be too early, since the new entry is not selected at that point, and it would not cover leaving the entry.

An editor may have given the pop-up a tool tip of its own, so clearing it afterwards would lose that text. `updateToolTip` saves the current tool tip in a dynamic property before replacing it, and restores it when the selection is no longer an extra entry. It decides by comparing `toolTip()` with `extraToolTip()`. If the explanation is already in place, a second call while the extra entry is selected changes nothing, so the explanation is never saved as the pop-up's own text. If an editor sets a different tool tip in the meantime, the next call saves that newer one.

Take a pop-up with the tool tip "Project of this experiment", the entries "Alpha" and "Beta", and an item whose project is "Gamma". The separator goes to index 2 and "Gamma" to index 3. Today, with "Gamma" selected, `itemData(3, Qt::ToolTipRole)` holds the explanation while `toolTip()` still returns "Project of this experiment". With the change, `toolTip()` returns "Not in the list; kept from the item". When the user then picks "Beta", `noteChoice` finds a listed entry and `toolTip()` returns "Project of this experiment" again.

A pop-up without a tool tip works the same way: an empty string is saved and an empty string comes back. A change of language while the extra entry is selected is the weak case, because the comparison then sees the old translation as the pop-up's own text. The entry's tool tip is also translated only once, when the entry is added, so I accept this on the assumption that translators are probably installed at start-up.

A test should give a pop-up its own tool tip, select a title that is not listed, and expect the explanation on the widget. It should then expect the original text after a listed title is selected, and likewise after a null title. Selecting two unlisted titles in a row before a listed one checks that the explanation is not saved as the pop-up's own text. A model reset with the extra entry selected covers refills, both when the title is still absent and when it is back in the list. `selectedTitle` should return the plain title throughout.

@@ -19,6 +19,8 @@
 // The title selected last by the editor or the user (a refill's own selection does not
 // count); invalid while none is.
 const char *const kChosenProperty = "projectPopUpChosen";
+// The pop-up's own tool tip, put aside while the extra entry's one stands in for it.
+const char *const kOwnToolTipProperty = "projectPopUpOwnToolTip";
 
 bool isExtra(const QComboBox *popUp, int index)
 {
@@ -34,13 +36,39 @@
     }
 }
 
-// Notes the selection as the one to keep across refills.
+// Explains the extra entry, in the open list and on the closed pop-up alike.
+QString extraToolTip()
+{
+    return QCoreApplication::translate("ProjectPopUp", "Not in the list; kept from the item");
+}
+
+// The open list sets the extra entry apart, but the closed pop-up shows its title like any other.
+// So the pop-up itself carries the entry's tool tip while that entry is selected, and its own one
+// otherwise.
+void updateToolTip(QComboBox *popUp)
+{
+    const bool explained = popUp->toolTip() == extraToolTip();
+    if (isExtraSelected(popUp)) {
+        // Going from one extra entry to another must not put the explanation aside as the pop-up's
+        // own tool tip.
+        if (!explained) {
+            popUp->setProperty(kOwnToolTipProperty, popUp->toolTip());
+            popUp->setToolTip(extraToolTip());
+        }
+    } else if (explained) {
+        popUp->setToolTip(popUp->property(kOwnToolTipProperty).toString());
+        popUp->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+// Notes the selection as the one to keep across refills, and has the tool tip follow it.
 void noteChoice(QComboBox *popUp)
 {
     // An invalid value clears the property, which tells refill() that there is no title to
     // restore.
     popUp->setProperty(kChosenProperty,
                        popUp->currentIndex() >= 0 ? QVariant(selectedTitle(popUp)) : QVariant());
+    updateToolTip(popUp);
 }
 
 void watch(QComboBox *popUp)
@@ -72,9 +100,7 @@
     popUp->addItem(title);
     const int extra = popUp->count() - 1;
     popUp->setItemData(extra, true, kExtraRole);
-    popUp->setItemData(
-        extra, QCoreApplication::translate("ProjectPopUp", "Not in the list; kept from the item"),
-        Qt::ToolTipRole);
+    popUp->setItemData(extra, extraToolTip(), Qt::ToolTipRole);
     QFont italic = popUp->font();
     italic.setItalic(true);
     popUp->setItemData(extra, italic, Qt::FontRole);
